The site information window makes each row as tall as its wrapped value, with no upper limit. A site with a very long note therefore gets a window taller than the screen. The rows after the note then fall off the bottom, and the window has a fixed size and no way to scroll.

The window should be no taller than the screen's available height as long as one line per row fits there. Long values should give up the space, and their hidden text should be reachable with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. A tool tip should say so. Each showing starts at the top, and values that fit look as they do today.

The height of the window comes entirely from layOutRows. For each row it multiplies shownLines by FontHeight, stacks the rows, stores the sum in DisplaysHeight, adds 22 and passes the result to setFixedSize. Nothing in that calculation knows about the screen. The result is right for ordinary values, but a note is free text and can be as long as somebody cares to type.

Take a FontHeight of 15 and a screen with 800 available pixels. A note that wraps to 60 lines, with one line in each of the other five rows, makes 65 lines. That gives a DisplaysHeight of 975 and a window 997 pixels high, which is 197 more than the screen has. The rows below the note are pushed down by its 900 pixels, and because the size is fixed, the user cannot shrink the window to bring them back.

The first thing to settle is which rows give up space. Scaling all rows down in proportion would punish a one-line value for a long note beside it. Instead I take lines one at a time from whichever row currently has the most, until the total fits. Short rows are untouched until the long ones have come down to their height, and two long rows end up about equal. This is shortenToFit, which works on a plain vector of line counts, so it needs nothing from the class.

Each row has to keep at least one line, because a row of no height would hide that a field exists at all. So shortenToFit stops when the tallest row is down to one line, even if the total is still above the limit. With six rows at 15 pixels that only matters on a screen with less than 112 available pixels, which I accept.

The limit itself is the available height of the screen minus the 22 pixels that the window has beyond its rows, divided by FontHeight and rounded down. Since 22 is now needed twice, once for the limit and once for windowHeight, I give it a name, so the two uses cannot drift apart. I use availableGeometry and not the full geometry, because a taskbar would otherwise cover the last row.

For the 60-line note the limit is 778 / 15, which is 51 lines. The note gives up 14 lines and keeps 46, the other five rows keep their one line, DisplaysHeight becomes 765 and the window is 787 pixels high. For a three-line note the total is 8 lines, well under 51, so nothing is shortened: DisplaysHeight is 120 and the window 142, exactly as under the present lines.

Cutting a row is only acceptable if its hidden text can be reached. Switching on a visible scroll bar looks like the obvious answer, but it takes width from the text, so the value would wrap differently from the width that shownLines measured. The comment in layOutRows already warns against measuring at one width and showing at another. A QTextEdit keeps its scroll range even when its bar is hidden, so I leave the bars hidden and move the vertical one from code.

That range is also the best test of whether a row needs scrolling. FontHeight is a line's height plus about a quarter, so a row that loses one line out of many may still show its whole text. Asking whether the bar's maximum is above 0 gives the true answer, whereas comparing line counts would offer scrolling where there is nothing more to see. It also means that a row with room for its text treats the wheel and the keys as it does now.

The wheel belongs in eventFilter, where the events of the panels already arrive. I find the row whose panel is the watched object and move its bar by the system's wheelScrollLines setting times FontHeight for each notch of 120. With the usual three lines, one notch down moves the text by 45 pixels. If the 60 lines are 13 pixels high, the text is 780 pixels tall against a row of 690, so the range is 90 and two notches reach the end. The division is in whole pixels, so a device that reports a delta of only 1 or 2 loses it, which is a small price for keeping no state between events.

I considered passing the wheel event on to the scroll bar and letting it do the arithmetic. A bar at its end may ignore the event, though, and an ignored wheel event travels up through the parents, which would bring it back to the panel and to this same filter. Setting the value directly avoids any such loop. The filter accepts and consumes the event for a scrollable row even at the end of the text, and lets it go on to the base class for every other row.

The keyboard needs a different rule, because keyPressEvent does not know which row is meant. I let the keys move every row that has hidden text. Usually that is just the note, and with two long values both simply advance. Up and Down move by FontHeight, Home and End go to the limits, and the page keys move by the row's height less one line, so that one line stays in view as context. A row cut to a single line would get a page of 0 from that, so the step is never less than one line. Return, Enter and Escape still close the window before any of this is considered, and a key that scrolls nothing goes to QDialog as before.

Two details concern showing. The window is probably reused from one site to the next, so layOutRows puts each bar back to 0, and a note scrolled to its end last time opens at its start again. With the bars hidden, something also has to tell the user that text is missing, so a panel whose box can scroll gets a tool tip. The same call clears the tool tip when the row has room again. Both rely on the scroll range being current, which holds in showEvent because the child widgets already receive their resize events by then. The layout made before the first showing may not have it yet, but the next one corrects that.

I leave the window's position alone. A window that fits the screen can be dragged wholly into view with its bar, which is impossible for one that is taller than the screen, and moving it from here could override a position that a caller has chosen. The public members keep their meaning: FontHeight is still one line, and DisplaysHeight is still the height of the six rows as they are shown, now within the limit. SetStayOnTop, which the main window uses, is not involved.

A test should set a note of a few hundred short lines, show the window, and check that its height is at most the available height of its screen and that PasswordPnl ends inside FramePnl. It should then send a wheel event to NotePnl and an End key to the window and check the value of NoteEd's vertical bar after each, and check that hiding and showing returns that value to 0. A short note should keep a height of its line count times FontHeight, with no tool tip. Existing tests that compare heights should hold as long as their values fit the test platform's screen, which still has to be checked.

@@ -2,19 +2,25 @@
  * Shows one site's details in a frameless window that closes on a click or on Esc, Return or
  * Enter. The constructor builds six rows, each a panel with a caption and a text box, and records
  * them in rows_, which layout and colouring then walk through. Values reach the boxes through
- * setValue, and showEvent sizes each row to its wrapped text. The panels send their mouse events
- * through eventFilter, so the six rows act as one surface.
+ * setValue, and showEvent sizes each row to its wrapped text. Where that would make the window
+ * taller than the screen, the longest rows are shortened and scroll by wheel and keys instead. The
+ * panels send their mouse events through eventFilter, so the six rows act as one surface.
  */
 #include "korvane/dialogs/ViewSite.h"
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/Font.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
 
 namespace korvane {
 namespace {
@@ -23,6 +29,8 @@
 constexpr int frameWidth = 2;
 constexpr int rowWidth = 428;
 constexpr int captionWidth = 67;
+// What the window's height has beyond its rows: the drag bar and the frame.
+constexpr int heightAroundRows = 22;
 
 QFont boxFont() {
     QFont bold = ui::tahoma8();
@@ -52,6 +60,55 @@
         lines += block.layout()->lineCount();
     // At least 1, so a row cannot shrink to no height.
     return std::max(lines, 1);
+}
+
+// Takes lines away, always from the row that has the most, until all rows together have no more
+// than room. Every row keeps at least 1 line, even if the total then stays above room.
+void shortenToFit(std::vector<int>& lines, int room) {
+    int total = std::accumulate(lines.begin(), lines.end(), 0);
+    for (; total > room; --total) {
+        const auto most = std::max_element(lines.begin(), lines.end());
+        if (*most == 1)
+            return;
+        --*most;
+    }
+}
+
+// Whether the box holds more text than it shows. Its scroll bar is hidden but keeps its range.
+bool isScrollable(QTextEdit& box) {
+    return box.verticalScrollBar()->maximum() > 0;
+}
+
+// Moves the text of a scrollable box; false if the box or the key does not scroll. setValue keeps
+// the position within the bar's range.
+bool scrollByKey(QTextEdit& box, int key, int lineHeight) {
+    if (!isScrollable(box))
+        return false;
+    QScrollBar& bar = *box.verticalScrollBar();
+    // One line of the old page stays in view, except in a box of a single line.
+    const int page = std::max(box.height() - lineHeight, lineHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        bar.setValue(bar.value() - lineHeight);
+        return true;
+    case Qt::Key_Down:
+        bar.setValue(bar.value() + lineHeight);
+        return true;
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(0);
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -162,19 +219,32 @@
     // The boxes get what the captions leave: 428 - 67 = 361 when no caption needs more than the
     // minimum. Every row uses the same split, so the columns line up.
     const int boxWidth = rowWidth - captions;
+    // Measured at the same width the boxes get below; a different width would wrap the text
+    // differently and cut lines off.
+    std::vector<int> lines;
+    for (const Row& row : rows_)
+        lines.push_back(shownLines(*row.box, boxWidth));
+    // 800 available pixels at a FontHeight of 15 have room for 778 / 15 = 51 lines.
+    shortenToFit(lines,
+                 (screen()->availableGeometry().height() - heightAroundRows) / FontHeight);
     int y = 0;
-    for (const Row& row : rows_) {
-        // Measured at the same width the box gets below; a different width would wrap the text
-        // differently and cut lines off. Three lines at a FontHeight of 15 make a row of 45.
-        const int height = shownLines(*row.box, boxWidth) * FontHeight;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        // Three lines at a FontHeight of 15 make a row of 45.
+        const int height = lines[i] * FontHeight;
         row.panel->setGeometry(frameWidth, frameWidth + y, rowWidth, height);
         row.caption->setGeometry(0, 0, captions, height);
         row.box->setGeometry(captions, 0, boxWidth, height);
+        // Every showing starts at the top of the text, wherever the last one was left.
+        row.box->verticalScrollBar()->setValue(0);
+        row.panel->setToolTip(isScrollable(*row.box)
+                                  ? QString("Use the Mouse Wheel or the Arrow Keys to See More")
+                                  : QString());
         y += height;
     }
     DisplaysHeight = y;
     // Six rows of one line at 15 give a DisplaysHeight of 90 and a window 112 high.
-    const int windowHeight = DisplaysHeight + 22;
+    const int windowHeight = DisplaysHeight + heightAroundRows;
     MovePnl->setGeometry(0, 0, windowWidth, ui::DragBar::defaultHeight);
     FramePnl->setGeometry(0, ui::DragBar::defaultHeight, windowWidth,
                           windowHeight - ui::DragBar::defaultHeight);
@@ -207,8 +277,16 @@
         close();
         return;
     default:
+        break;
+    }
+    // The keys belong to no row in particular, so they move every row that has hidden text.
+    bool scrolled = false;
+    for (const Row& row : rows_)
+        scrolled = scrollByKey(*row.box, event->key(), FontHeight) || scrolled;
+    if (scrolled)
+        event->accept();
+    else
         QDialog::keyPressEvent(event);
-    }
 }
 
 // Takes the clicks that land on the window outside the rows; those on a row are caught by
@@ -242,6 +320,20 @@
         // The press ends here; passed on, it could travel up to mousePressEvent and close the
         // window a second time. Enter and Leave only change colours and go on to the base class.
         return true;
+    case QEvent::Wheel: {
+        // Positive when the wheel turns up, which moves towards the top of the text.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (const Row& row : rows_) {
+            if (row.panel != watched || !isScrollable(*row.box))
+                continue;
+            QScrollBar& bar = *row.box->verticalScrollBar();
+            bar.setValue(bar.value() - delta * QApplication::wheelScrollLines() * FontHeight /
+                                           QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
